Sequence and collaboration diagrams import correctly only when the legacy file stores its views in a convenient order. A message that stands before one of its objects, a link that stands before an object it joins, or a collaboration message that stands before its link is reported as failed and is missing from the new diagram, although everything it needs follows later in the same file. Such messages and links, and note links too, should no longer fail because of their position. Diagrams whose views already stand in a workable order must import exactly as they do today.

Both interaction converters are driven by the frame of PDiagramConverter, which hands every legacy view to ConvertView in file order. ConvertView looks at the run-time type and converts the view on the spot. That is fine for an object, which depends on no other view. It is not fine for a message or a link, which can only be made from views that have been converted already.

The dependency runs through the counterparts. ConvertObject records the new view with SetCounterparts as its last step, and ConvertSeqMessage looks up both of its ends with CounterpartView, which raises when a legacy view has no counterpart yet. A collaboration diagram has one level more, because a message needs its link and the link needs both objects. Nothing in the present dispatch checks whether these views have had their turn.

Take a sequence diagram whose child views are a message M, then the objects A and B that M joins. Today M comes first, the lookup for the parent of M.Sender raises, and M is reported as failed. A and B are then converted without trouble, so the user gets two objects and no message. With the order A, B, M, the same content converts completely. The only difference between the two files is the order of their views.

The cure is to let a view wait while one of its ends is still to come, and to convert it as soon as the last of them is done. The waiting belongs in PInteractionConverter, because both converters need it and differ only in which views a connector joins. ConvertView therefore becomes a final method there that decides between converting and waiting. Each derived class keeps its type dispatch under the name ConvertReadyView and states the ends in EndsOf.

Sorting the children of the PDiagram before the walk looks simpler, with objects first, then links, then messages. I decide against it because it would rewrite the legacy data and would also move views in files that work today. The new elements and the reports would then come out in another order even where nothing was wrong. Waiting touches only the views that would have failed.

Retrying every failed view after the walk is the other obvious choice. It does not work well here, because a conversion that fails handles its own exception and reports it, so a first attempt would leave a false failure message behind. The decision has to be made before the conversion starts, and it must not depend on an exception.

To make that decision I need to know whether an end is still to come, not merely whether it has a counterpart. FrameViews therefore puts all child views of the diagram into FToCome before it calls Frame, and ConvertAndStrike removes each view once its conversion has returned, whether or not it succeeded. MustWait then only asks whether an end is still in that set. An object that failed is no longer in it, so a message to that object does not wait and is reported at the same point of the walk as today.

The same test settles two other broken inputs. An end that is null is never in the set, and neither is an end that is not among the child views of the diagram. For such ends alone a message does not wait, so it reaches its conversion and fails there as it does now. If one end is null and the other is still to come, the message waits for the other one first, so its failure is reported a little later, but it is still reported once.

After each converted view, ConvertReleased searches FWaiting from the front for the first view that no longer has to wait, converts it and starts again. The restart matters for collaboration diagrams. With the order message M, link L, objects A and B, both M and L are waiting when A arrives. Once B is done, M is still held back because L is in FToCome, so L is converted first. Removing L from the set releases M, which the next search finds.

The restart also keeps the code safe if converting one view leads to another ConvertView call, since no iterator into FWaiting is held across a conversion. The repeated searches are quadratic in the worst case, but only in the number of views that really wait. For a file in a workable order FWaiting stays empty and each search ends immediately.

Note links go through the same mechanism, and the default EndsOf returns their Tail and Head. Otherwise a note link to a message that is waiting would meet a view without a counterpart, and holding messages back would help the message but not the note attached to it. Their conversion itself stays in PDiagramConverter and probably looks up its ends in the same way as the links do. The views that are only reported as not convertible have no entry in EndsOf, so they are reported in file order as before.

Views can also wait for each other, for instance two note links of a damaged file that each name the other as an end. Neither would ever be released, and dropping them silently would be worse than a failure report. FrameViews therefore converts whatever is left in FWaiting once Frame has returned, and their own conversions deal with the missing counterparts. This runs before SetShowActivation in the sequence converter.

In a sequence message the view to wait for is not Sender or Receiver itself but its parent, which is the object view. The wait and the later lookup have to agree on that, or a message might wait for the wrong view and then fail. ObjectViewOf holds the rule once, and both EndsOf and ConvertSeqMessage use it. One consequence remains: a connector that waited is created after its objects, so it may lie above them where the old file had it below. That seems acceptable, given that today it is missing.

A test should convert a sequence diagram with its message before, between and after its objects and expect one stimulus view and no failure report each time. For collaboration diagrams it should put a message before its link and the link before both objects. Two more cases should pin down what stays: a message whose object failed earlier is still reported once, at its own place in the walk, and a diagram in a workable order creates its views in file order.

@@ -7,6 +7,11 @@
 #include "addins/legacy_import/legacy/legacy_views.h"
 #include "addins/legacy_import/messages/nuvrek_messages.h"
 #include "automation/generated/client/morvane_client.h"
+
+#include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <vector>
 
 namespace nuvrek {
 
@@ -54,7 +59,8 @@
 }
 
 // What both interaction converters share: the two instance sets, the objects and the stimuli's
-// operation links, and the reports of what such diagrams cannot hold.
+// operation links, the reports of what such diagrams cannot hold, and the waiting of links and
+// messages that the file holds before the views they join.
 class PInteractionConverter : public PDiagramConverter {
 public:
     // Keeps a reference to the table, not a copy, so the table must outlive the converter; the two
@@ -66,6 +72,47 @@
     }
 
 protected:
+    // Runs for each view of the walk, in file order. A view with an end that is still to come is
+    // kept for later, as that end has no counterpart yet; any other view is converted at once, and
+    // after it the views that waited for it.
+    void ConvertView(PView& view) final
+    {
+        if (MustWait(view)) {
+            FWaiting.push_back(&view);
+            return;
+        }
+        ConvertAndStrike(view);
+        ConvertReleased();
+    }
+
+    // The conversion by the run-time type of the view. Its ends have had their turn by now, though
+    // one that failed has no counterpart.
+    virtual void ConvertReadyView(PView& view) = 0;
+
+    // The views that have to be converted before `view`; null where there is none. An override
+    // passes the views it does not know on to this one, which knows the note links.
+    virtual std::array<const PView*, 2> EndsOf(const PView& view) const
+    {
+        if (const auto* link = dynamic_cast<const PVUMLNoteLink*>(&view))
+            return { link->Tail, link->Head };
+        return {};
+    }
+
+    // Frame for an interaction diagram, to be called in its place: it notes which views are to
+    // come before the walk starts.
+    void FrameViews(PDiagram& legacy, const MC::Model& owner, const MC::Diagram& diagram)
+    {
+        const std::vector<PObject*>& views = legacy.GetChildren().Items();
+        FToCome.insert(views.begin(), views.end());
+        Frame(legacy, owner, diagram);
+        // Only views that wait for each other are left now. They are converted all the same, so
+        // that each one is reported if it fails and none is dropped in silence.
+        while (!FWaiting.empty()) {
+            ConvertWaitingAt(FWaiting.begin());
+            ConvertReleased();
+        }
+    }
+
     // Has to run first in Convert: the diagram is created in the interaction instance set, objects
     // and links go into the collaboration instance set, and the reports are attached to it.
     // Nothing here or in Convert catches, so a failure leaves the converter instead of being
@@ -182,9 +229,9 @@
                 object && object->StateStrings.Count() > 0)
                 Report(FormatMsg(TNuvrekMessage::MSG_OBJ_STATE_NOT_CONVERT, { NameOrNone(made.GetName()) }),
                     made);
-            // Messages and links find their ends through these counterparts, so objects have to be
-            // converted before whatever connects them. It comes last in the try, so an object that
-            // failed earlier is not registered.
+            // Messages and links find their ends through these counterparts, which is why
+            // ConvertView lets them wait for objects that come later in the file. It comes last in
+            // the try, so an object that failed earlier is not registered.
             SetCounterparts(view, created);
         } catch (const Exception&) {
             ReportModelFailure(made, "Object", FCollaborationInstanceSet, view.GetModel());
@@ -252,11 +299,55 @@
     MC::UMLInteractionInstanceSet FInteractionInstanceSet;
 
 private:
+    // An end that is null or no child view of the diagram is not in the set, so nothing waits for
+    // it, and the conversion reports the failure.
+    bool MustWait(const PView& view) const
+    {
+        for (const PView* end : EndsOf(view)) {
+            if (FToCome.contains(end))
+                return true;
+        }
+        return false;
+    }
+
+    // The view is struck off whether its conversion succeeded or not: waiting longer for a failed
+    // end would not help.
+    void ConvertAndStrike(PView& view)
+    {
+        ConvertReadyView(view);
+        FToCome.erase(&view);
+    }
+
+    // Taken off the list first, since a conversion may change the list.
+    void ConvertWaitingAt(std::vector<PView*>::iterator position)
+    {
+        PView& view = **position;
+        FWaiting.erase(position);
+        ConvertAndStrike(view);
+    }
+
+    // Converts the waiting views whose ends have all had their turn. The search starts again from
+    // the front after each one, because a converted link can release a message before it.
+    void ConvertReleased()
+    {
+        const auto findReady = [this] {
+            return std::find_if(FWaiting.begin(), FWaiting.end(),
+                [this](const PView* view) { return !MustWait(*view); });
+        };
+        for (auto ready = findReady(); ready != FWaiting.end(); ready = findReady())
+            ConvertWaitingAt(ready);
+    }
+
     const TNotConverted& FNotConverted;
+    // The child views of the diagram that are not converted yet, the waiting ones included.
+    std::unordered_set<const PObject*> FToCome;
+    // The views kept back by ConvertView, in file order.
+    std::vector<PView*> FWaiting;
 };
 
-// Converts a sequence diagram: objects with their life lines first, then the messages that join
-// them as stimuli. Messages reach their objects only through the recorded counterparts.
+// Converts a sequence diagram: objects with their life lines, and the messages that join them as
+// stimuli. Messages reach their objects only through the recorded counterparts, so a message waits
+// until both of its objects have had their turn.
 class PSequenceDiagramConverter final : public PInteractionConverter {
 public:
     explicit PSequenceDiagramConverter(PKelmoraTo2003Converter& main)
@@ -265,22 +356,34 @@
     }
 
     // Creates the sets, then the diagram inside the interaction instance set, and hands it to
-    // Frame. Activations are switched off on the new diagram because ConvertView drops the legacy
-    // activation views.
+    // FrameViews. Activations are switched off on the new diagram because ConvertReadyView drops
+    // the legacy activation views.
     void Convert(PDiagram& legacy, const MC::Model& owner) override
     {
         MakeInstanceSets(owner);
         const MC::UMLSequenceDiagram diagram
             = FMain.GetApplication().GetUMLFactory().CreateSequenceDiagram(FInteractionInstanceSet);
-        Frame(legacy, owner, diagram);
+        FrameViews(legacy, owner, diagram);
         diagram.SetShowActivation(false);
     }
 
 protected:
+    // The ends of a legacy message are not the object views themselves but views whose parent is
+    // the object view. Null for a missing end.
+    static const PView* ObjectViewOf(const PView* end) { return end ? end->GetParent() : nullptr; }
+
+    // A message waits for the same two object views that ConvertSeqMessage looks up.
+    std::array<const PView*, 2> EndsOf(const PView& view) const override
+    {
+        if (const auto* message = dynamic_cast<const PVUMLSeqMessage*>(&view))
+            return { ObjectViewOf(message->Sender), ObjectViewOf(message->Receiver) };
+        return PInteractionConverter::EndsOf(view);
+    }
+
     // Picks the conversion by the run-time type of the view. Multiple life lines are reported as
     // not converted, while activations and message texts are skipped without a report; views of
     // other types go to the base class.
-    void ConvertView(PView& view) override
+    void ConvertReadyView(PView& view) override
     {
         if (dynamic_cast<PVUMLSeqMessage*>(&view))
             ConvertSeqMessage(view);
@@ -295,9 +398,9 @@
     }
 
 private:
-    // Builds the stimulus from the two object views the message joins. Both ends must have been
-    // converted already; if one is missing, the exception ends in the handler below and the
-    // message is reported as failed.
+    // Builds the stimulus from the two object views the message joins. ConvertView has let the
+    // message wait for both of them; if one is missing or has failed, the exception ends in the
+    // handler below and the message is reported as failed.
     void ConvertSeqMessage(PView& view)
     {
         MC::UMLStimulus made;
@@ -306,12 +409,10 @@
             const auto& message = RequireLegacy<PVUMLSeqMessage>(&view);
             if (!message.Sender || !message.Receiver)
                 throw EDiagramConversion();
-            // The ends of a legacy message are not the object views themselves but views whose
-            // parent is the object view, so the counterpart is looked up for the parent.
             const auto senderView
-                = Require<MC::UMLSeqObjectView>(CounterpartView(message.Sender->GetParent()));
+                = Require<MC::UMLSeqObjectView>(CounterpartView(ObjectViewOf(message.Sender)));
             const auto receiverView
-                = Require<MC::UMLSeqObjectView>(CounterpartView(message.Receiver->GetParent()));
+                = Require<MC::UMLSeqObjectView>(CounterpartView(ObjectViewOf(message.Receiver)));
             // The objects are taken from the new views, so the stimulus joins the very elements
             // that the diagram shows.
             const auto sender = Require<MC::UMLObject>(senderView.GetModel());
@@ -369,15 +470,28 @@
     void Convert(PDiagram& legacy, const MC::Model& owner) override
     {
         MakeInstanceSets(owner);
-        Frame(legacy, owner,
+        FrameViews(legacy, owner,
             FMain.GetApplication().GetUMLFactory().CreateCollaborationDiagram(FInteractionInstanceSet));
     }
 
 protected:
+    // A message waits for its link alone: the link in turn waits for both of its objects, so they
+    // have had their turn once the link has.
+    std::array<const PView*, 2> EndsOf(const PView& view) const override
+    {
+        if (const auto* message = dynamic_cast<const PVUMLColMessage*>(&view))
+            return { message->Link, nullptr };
+        if (dynamic_cast<const PVUMLObjectLink*>(&view) || dynamic_cast<const PVUMLSelfLink*>(&view)) {
+            const auto& link = RequireLegacy<PVGeneralLink>(&view);
+            return { link.Tail, link.Head };
+        }
+        return PInteractionConverter::EndsOf(view);
+    }
+
     // State strings and the text views are skipped without a report: ConvertObject reports the
     // states, and ConvertColMessage takes the label position from the message's own text. Object
     // links and self links share one method, and the flag tells them apart.
-    void ConvertView(PView& view) override
+    void ConvertReadyView(PView& view) override
     {
         if (dynamic_cast<PVUMLColObject*>(&view))
             ConvertObject(view, false);
